The question tests check whether a single row is unknown, a stub or downloaded, but not the answers a paper download depends on. Please cover these:

- which questions of a paper are still stubs, in the paper's own order;
- which questions wait for download across the table;
- whether a list is completely downloaded;
- how many answerable items a list has, before and after its compound question arrives.

Also pin that adding a stub for an already downloaded question leaves that question downloaded. Mistakes here would mean questions fetched twice, papers that seem complete too early, or wrong question counts.

The presence test follows question 900101 through three states. `IsQuestionAtSQLFormQuestionID` gives "0" while the row is a stub and "1" once the bank's record is stored, and the row and option counts show that storing again duplicates nothing. That is the view of one row by its ID. A paper download asks wider questions of the same table, and the places I am about to touch ask none of them.

Those wider questions belong to `Question` as static functions. One lists the stubs of a paper, one lists the stubs of the whole table, one tells whether all the IDs in a text are downloaded, and one counts the answerable items behind such a text. Their declarations describe the results precisely enough to test without a network. A mistake in any of them would probably surface far from its cause, as a paper that never completes or one with a wrong number of questions.

I want these checks next to the existing storage tests, because they read the rows that `storeBank` and `AddQuestionIDToSQLFormQuestionID` write. Driving the real body download through a stand-in service would exercise more code, but a failure would then be ambiguous between the transport, the mapping and the queries. Setting up the rows directly keeps each failure tied to one query.

The paper lookup takes a `Paper`, and the paper's header is already included here. Its declaration speaks of the paper's list, so a record with `questionIDs` filled in should be enough, and no stored paper row is needed. I put that into a small fixture helper, `stubsOf`, which takes the comma-separated text and returns the numeric IDs. The tests can then compare whole vectors, which pins order and content together.

The table-wide list needs more care. I know that it holds the ID of every stub row, but I should not assume that the fresh database copy contains no stubs of its own, nor that the list comes in a particular order. A second helper, `isWaiting`, therefore asks only whether one ID is in the list. It uses `std::find`, so `<algorithm>` becomes an explicit include. The price is that a duplicate in that list would go unnoticed, and I accept that to keep the check independent of the shipped data.

The presence test is the natural place for the single-question cases. While 900101 is a stub it must be waiting, and the completeness query must say false for it. After its record is stored, both answers turn round. The present lines already show the text going from "0" to "1", so the new expectations tie the two wider queries to the same transition.

The same test also lacks the reverse step. It adds a stub twice before the download, but never after it. Two papers can share a question, so a later question list can name one that is already here. If adding the stub reset the row, the text would fall from "1" back to "0" and the body would be fetched again. I repeat the call on the downloaded row and expect "1", not waiting, and still one row.

For a paper I use the list "900103,900107,900404,900101" and add stubs for 900101, 900103 and 900107, in that order. The expected result is 900103, 900107, 900101, which is neither numeric order nor insertion order, so a query that returned rows as stored would fail. Before any stub exists the result must be empty, because an ID without a row is not a stub. Once 900107 is stored, 900103 and 900101 remain.

The ID 900404 is there to separate two conditions that are easily confused. After the other three are stored, the paper has no stub left, yet the completeness query over the full list must still be false, since 900404 has no row at all. The same query over "900103,900107,900101" must be true. A test with known IDs alone would let an implementation that merely looks for stubs pass as a completeness check.

Counting changes with the kind of question. For "900103,900107,900101" with three stubs the count is 3, because a stub holds only an ID and cannot yet reveal parts. Storing the ordinary 900101 leaves it at 3. Storing the compound 900107 brings in two parts and takes the compound question itself out, so the result is 3 + 2 − 1 = 4. I leave the unknown ID out of this list so that the arithmetic rests on stored rows.

The test that stores a changed compound record already expects three rows for 900107, 900108 and 900109. From those rows the count for "900107" alone has to be 2 after the rewrite. That ties the answerable count to the rule that an existing part is updated in place. It relies on the parts being stored as downloaded, which the mapping probably does for sub-questions just as it does for top-level questions.

The loading test has the richest list: a stub, an unknown ID, a sub-question's ID and four loadable questions. After the load I expect 900199 to be the one stub of that list, the full list to be incomplete, and the four loaded IDs on their own to be complete. This shows that reading a paper, which also creates answer records, does not turn the stub into a downloaded question. The existing expectations stay as they are, and no production code has to change. The opening comment gets a sentence about this side of the rows, since the tests now follow the download state as well as the content.

@@ -4,8 +4,11 @@
  * the resources; storing the question is a separate step that writes its row, parts and options.
  * Loading joins these again and attaches the pupil's answer record for the given paper, creating
  * it when there is none. The tests share the fixture's question bank and its signed-in pupil, so
- * expected IDs and counts depend on that data.
+ * expected IDs and counts depend on that data. A paper download reads from the same rows which
+ * questions it still has to fetch, so the tests also follow questions from stub to downloaded.
  */
+#include <algorithm>
+
 #include "content/Paper.h"
 #include "content/Question.h"
 #include "content/QuestionExpand.h"
@@ -27,6 +30,21 @@
     auto q = Question::initWithDictionary(bankQuestion(id));
     Question::AddQuestionToSQLFormQuestion(*q);
     return q;
+  }
+
+  // The IDs of the list that a paper download would still have to fetch. The paper has nothing but
+  // its question list and is not stored.
+  static std::vector<long long> stubsOf(const std::string& ids) {
+    Paper paper;
+    paper.questionIDs = ids;
+    return Question::GetQuesiotnIDArrayForQuestionNotDownloadForPaper(paper);
+  }
+
+  // Whether the question is among the stubs of the whole table. Looks for the one ID, so that the
+  // answer does not depend on other rows or on their order.
+  static bool isWaiting(long long id) {
+    const auto waiting = Question::GetRequestArrayForQuestionNotDownload();
+    return std::find(waiting.begin(), waiting.end(), id) != waiting.end();
   }
 };
 
@@ -158,6 +176,8 @@
   // Adding the stub again is harmless: the count below stays at one row.
   Question::AddQuestionIDToSQLFormQuestionID("900101");
   EXPECT_EQ(Question::IsQuestionAtSQLFormQuestionID("900101"), "0");
+  EXPECT_TRUE(isWaiting(900101));
+  EXPECT_FALSE(Question::AllQuestionIsDownLoadFormSQLwithQuestionIDs("900101"));
   EXPECT_EQ(count("select count(*) from Question where questionID='900101'"), 1);
   storeBank(900101);  // fills the stub in place
   EXPECT_EQ(Question::IsQuestionAtSQLFormQuestionID("900101"), "1");
@@ -165,6 +185,48 @@
   EXPECT_EQ(count("select count(*) from QuestionItem where questionID='900101'"), 4);
   storeBank(900101);  // options are written once
   EXPECT_EQ(count("select count(*) from QuestionItem where questionID='900101'"), 4);
+  EXPECT_FALSE(isWaiting(900101));
+  EXPECT_TRUE(Question::AllQuestionIsDownLoadFormSQLwithQuestionIDs("900101"));
+
+  // Another paper may list a question that is already here. Adding its stub then leaves the
+  // downloaded row alone, so the question is not fetched a second time.
+  Question::AddQuestionIDToSQLFormQuestionID("900101");
+  EXPECT_EQ(Question::IsQuestionAtSQLFormQuestionID("900101"), "1");
+  EXPECT_FALSE(isWaiting(900101));
+  EXPECT_EQ(count("select count(*) from Question where questionID='900101'"), 1);
+}
+
+TEST_F(QuestionTest, APaperListsItsStubsInItsOwnOrderUntilTheyAreDownloaded) {
+  // 900404 never gets a row in this test.
+  const std::string ids = "900103,900107,900404,900101";
+  EXPECT_TRUE(stubsOf(ids).empty());  // an ID without a row is not a stub
+  EXPECT_FALSE(isWaiting(900107));
+  for (const auto* id : {"900101", "900103", "900107"}) Question::AddQuestionIDToSQLFormQuestionID(id);
+  // The paper's order, which is neither numeric nor the order in which the stubs were added.
+  EXPECT_EQ(stubsOf(ids), (std::vector<long long>{900103, 900107, 900101}));
+
+  storeBank(900107);
+  EXPECT_EQ(stubsOf(ids), (std::vector<long long>{900103, 900101}));
+  EXPECT_FALSE(isWaiting(900107));
+  EXPECT_TRUE(isWaiting(900101));
+
+  storeBank(900103);
+  storeBank(900101);
+  EXPECT_TRUE(stubsOf(ids).empty());
+  // Having no stub left is not the same as being complete: 900404 is still unknown.
+  EXPECT_FALSE(Question::AllQuestionIsDownLoadFormSQLwithQuestionIDs(ids));
+  EXPECT_TRUE(Question::AllQuestionIsDownLoadFormSQLwithQuestionIDs("900103,900107,900101"));
+}
+
+TEST_F(QuestionTest, ACompoundQuestionCountsAsItsPartsOnceDownloaded) {
+  const std::string ids = "900103,900107,900101";
+  for (const auto* id : {"900101", "900103", "900107"}) Question::AddQuestionIDToSQLFormQuestionID(id);
+  // A stub does not tell its kind yet, so each ID counts as one item.
+  EXPECT_EQ(Question::CountAllQuestionCountFormSQLwithQuestionIDs(ids), 3);
+  storeBank(900101);  // an ordinary question stays one item
+  EXPECT_EQ(Question::CountAllQuestionCountFormSQLwithQuestionIDs(ids), 3);
+  storeBank(900107);  // its two parts take its place
+  EXPECT_EQ(Question::CountAllQuestionCountFormSQLwithQuestionIDs(ids), 4);
 }
 
 TEST_F(QuestionTest, StoringACompoundQuestionRewritesAnExistingPartFromTheNewRecord) {
@@ -175,6 +237,8 @@
   // The compound question and its two parts keep one row each, so storing the changed record
   // updated the part and did not add a second one.
   EXPECT_EQ(count("select count(*) from Question where questionID in ('900107','900108','900109')"), 3);
+  // The pupil still has two items to answer, the parts.
+  EXPECT_EQ(Question::CountAllQuestionCountFormSQLwithQuestionIDs("900107"), 2);
   auto loaded = Question::GetQuestionArrayFromSQLFromPaperIDQuestionID("1", "900107");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->smallQuestionArray[0]->questionBody, "<p>新的小题</p>");
@@ -192,6 +256,10 @@
   for (const auto& q : list) loaded.push_back(q->questionID);
   // The stub, the unknown ID and the sub-question's ID are left out.
   EXPECT_EQ(loaded, (std::vector<std::string>{"900112", "900107", "900103", "900101"}));
+  // Loading leaves the stub a stub, so a download still finds it, and the list is not complete.
+  EXPECT_EQ(stubsOf(ids), (std::vector<long long>{900199}));
+  EXPECT_FALSE(Question::AllQuestionIsDownLoadFormSQLwithQuestionIDs(ids));
+  EXPECT_TRUE(Question::AllQuestionIsDownLoadFormSQLwithQuestionIDs("900112,900107,900103,900101"));
 
   const auto& compound = list[1];
   ASSERT_EQ(compound->smallQuestionArray.size(), 2u);
